When a scene leaves several of the UImanager settings unset, start-up fails naming only the first one, so a designer must fix and restart once per missing field. The start-up error should name every missing setting at once. A single missing setting should read as before.

Start passes each of the seven settings to Required, which throws an engine::SetupError as soon as it meets an absent Ref. The first unset field therefore ends the check, and the ones after it are never looked at. The app reports a SetupError and exits, so a freshly assembled scene with three empty fields takes three failed starts before the designer knows about all of them. The existing comment in Start says every setting is checked there, but that only holds when nothing before InGamePanel, the last one, is missing.

I want Start to look at all seven before it fails. A small helper, NoteUnset, appends a field's name to a string when its Ref is absent, and Start throws once if that string is not empty. I leave Required alone, because it returns a reference for immediate use and has to throw on the spot. Catching its exception once per field and joining the messages would also work, but it would repeat the object path for each field and use exceptions to build a list.

Take an object whose path is Canvas, with LostPanel and winParticle unset. Today the error names LostPanel and says nothing of winParticle. With the new check it reads "Canvas: UImanager needs its LostPanel, winParticle set". With only LostPanel unset it reads "Canvas: UImanager needs its LostPanel set", because the separator is added only when the list already holds a name. The names follow the order of the checks, so InGamePanel still comes last.

A Ref whose target has been destroyed also reads as absent, so it is listed like one that was never set. InGamePanel is activated only after the whole check passes, so a failing start still leaves it untouched, and the plain dereference there is safe. A test should pin down the exact message for one missing field and for two non-adjacent ones, and that a complete scene starts with InGamePanel active.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Adds the field's name to the comma-separated list `unset` when the scene leaves it without a target.
+template <typename T> void NoteUnset(std::string& unset, const engine::Ref<T>& ref, std::string_view field) {
+    if (!ref) {
+        unset += (unset.empty() ? "" : ", ") + std::string(field);
+    }
+}
+
 // A scene setting the interface cannot do without; names the object and the field.
 template <typename T> T& Required(const engine::Ref<T>& ref, const UImanager& owner, std::string_view field) {
     if (!ref) {
@@ -38,14 +45,19 @@
 
 void UImanager::Start() {
     // Every setting is checked here, so a scene missing one fails at start-up
-    // rather than at the first win.
-    Required(WinPanel, *this, "WinPanel");
-    Required(LostPanel, *this, "LostPanel");
-    Required(_dragText, *this, "_dragText");
-    Required(_handImage, *this, "_handImage");
-    Required(_infinityImage, *this, "_infinityImage");
-    Required(winParticle, *this, "winParticle");
-    Required(InGamePanel, *this, "InGamePanel").SetActive(true);
+    // rather than at the first win; the error names all that are missing.
+    std::string unset;
+    NoteUnset(unset, WinPanel, "WinPanel");
+    NoteUnset(unset, LostPanel, "LostPanel");
+    NoteUnset(unset, _dragText, "_dragText");
+    NoteUnset(unset, _handImage, "_handImage");
+    NoteUnset(unset, _infinityImage, "_infinityImage");
+    NoteUnset(unset, winParticle, "winParticle");
+    NoteUnset(unset, InGamePanel, "InGamePanel");
+    if (!unset.empty()) {
+        throw engine::SetupError(GetSceneObject().Path() + ": UImanager needs its " + unset + " set");
+    }
+    InGamePanel->SetActive(true);
 }
 
 void UImanager::Update() {
